StretchRects gives up drawing row by row as soon as two pieces share a destination pixel, even if none of them reads dst. Pieces that overlap should also be drawn a row at a time together, with the same pixels as drawing them in turn, so they also write shared rows in one stream.

StretchRects draws its stretches together only if none is shared() and no two overlap in both rows() and columns(). A single overlapping pair clears together, and every job then goes through StretchRect on its own. For a stretch that reads dst that fallback is needed, because the order of whole pieces matters. For a mere overlap, the only obstacle is the one the comment names: a repeated row is copied from the row above, and another stretch may have drawn on that row in the meantime.

The final picture does not need whole pieces drawn in turn. If no source lies in dst, each pixel ends up with the value from the last job that covers it, and drawing the stretches in job order within each row gives the same result. So I keep shared() as the only reason to fall back, and note in drawnOver which stretches a later one overlaps. Before each row of such a stretch I call startPass, so that it takes the row from its source again instead of copying the one above. A later stretch that lies on top keeps its shortcut, since nothing draws over its rows after it. Splitting the jobs into groups without overlaps would also work, but it needs more code and still writes the overlapping pieces separately.

Take a large dst and two jobs with separate sources: the first stretches 8 source rows onto {0, 0, 20, 16}, the second draws on {10, 4, 20, 7}. Today together becomes false and the pieces are drawn in turn. With the change drawnOver is {1, 0}, and rows 4 to 10 receive the first piece and then the second. Rows 10 and 11 of the first piece both take source row 5. Copying row 10 into row 11 would carry the second piece's pixels into columns 10 to 19, where only the first piece belongs.

The price is that an overlapped stretch repeats the work for its repeated rows, even where the overlap does not reach. I accept that to keep the bookkeeping to one flag per stretch. A test should compare this case with two StretchRect calls in the same order, using a later piece that ends in the middle of a repeated row. It should also keep a case where a job reads dst.

@@ -337,15 +337,17 @@
         stretches.emplace_back(dst, job.Dest, job.Source, job.From);
         if (stretches.back().empty()) stretches.pop_back();
     }
-    // Row by row together only when no stretch reads the destination and none
-    // draws where another does (a repeated row is copied from the row above);
-    // otherwise one after another.
+    // Row by row together only when no stretch reads the destination;
+    // otherwise one after another. Within a row the stretches draw in their
+    // order, so where two draw on the same pixels the later one still wins.
     bool together = true;
+    std::vector<uint8_t> drawnOver(stretches.size());  // whether a later stretch draws on the same pixels
     for (size_t i = 0; i < stretches.size() && together; ++i) {
         together = !stretches[i].shared();
-        for (size_t j = 0; j < i && together; ++j)
-            together = !(overlaps(stretches[i].rows(), stretches[j].rows()) &&
-                         overlaps(stretches[i].columns(), stretches[j].columns()));
+        for (size_t j = 0; j < i; ++j)
+            if (overlaps(stretches[i].rows(), stretches[j].rows()) &&
+                overlaps(stretches[i].columns(), stretches[j].columns()))
+                drawnOver[j] = 1;
     }
     if (!together) {
         for (const StretchJob& job : jobs) StretchRect(dst, job.Dest, job.Source, job.From);
@@ -358,9 +360,14 @@
         stretch.startPass();
     }
     for (int64_t y = first; y < last; ++y)
-        for (RowStretch& stretch : stretches)
-            if (y >= stretch.rows().First && y < stretch.rows().Last)
-                stretch.drawRow(y, 1, stretch.rows().Last - y);
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            RowStretch& stretch = stretches[i];
+            if (y < stretch.rows().First || y >= stretch.rows().Last) continue;
+            // A repeated row is copied from the row above, which a later
+            // stretch may have drawn over: such a row is taken afresh.
+            if (drawnOver[i]) stretch.startPass();
+            stretch.drawRow(y, 1, stretch.rows().Last - y);
+        }
 }
 
 void Blit(const Frame32& dst, int32_t dx, int32_t dy, const ConstFrame32& src, int32_t sx, int32_t sy, int32_t w,
